The profile file tests leave several documented rules unchecked. No case shows which line a read or write picks when a key is repeated or commented out. Quote stripping is tried on one well-formed pair, and integer parsing skips explicit plus signs and the edge of the signed range. Buffer reads never check an exact fit, a cut key list or the bytes beyond the given size. Deletions and refused writes should also be shown to leave an existing file intact, and names with two-byte characters should be covered. Production code and existing checks stay unchanged.

These tests are the closest thing to an executable description of the profile functions, so a rule without a case here can change without anyone noticing. The cases I start from are sound, but each tends to try one typical input per rule. What I want are the inputs at which a plausible wrong implementation and a right one give different answers.

The first gap is repetition. The contract of these functions says that the first matching key of the first matching section wins, that lines starting with a semicolon are comments, and that a write replaces the first line of the key. I therefore want one text, `kRepeated`, in which `Range` appears as a comment, twice in `[Loot]` and once more in a later `[loot]`. The four lines carry the values 1, 2, 3 and 5, so a wrong pick identifies itself by the number it returns.

The same text serves the write side. Reading `Range` from it must give "2", and writing "9" must turn only the line `Range=2` into `Range=9`. A last-match implementation would change the line with 5 or 3, and one that ignores comments would change the line with 1. Comparing the whole file catches each of these, while a read after the write could still agree with a writer that makes the same mistake. Deleting the key afterwards must take the three live lines and leave the comment, and deleting the section must take both spellings of the header along with that comment.

I considered adding these repeated lines to the shared text that ends with `Big=4294967297`. That would force unrelated expectations to change, because several tests compare against its content. A second constant next to it costs a few lines and leaves the present checks alone.

Placement of new keys needs two more small cases. If the only `k` in a section is commented out, a write has to add a real line after the last key and not revive the comment. If a section has a header and no keys, the new line has to land directly below that header and before the next one. Both are compared as whole files, since position is the point.

For quotes, the rule is that one pair of matching quotes is dropped. A doubled pair separates "drop one pair" from "strip all quotes": `""a""` has to read as `"a"`. An opening quote without a partner, and a double quote closed by a single one, must stay as they are. Quotes in the middle of a value are not around it, so they stay too. A pair with nothing inside gives an empty string and not the default, because the key exists.

In `IntegerParsing` the loop reads only from `Genie` in a file that exists. I add a missing section and a missing file there, both of which have to return the default. Number formats go into their own test with their own text. "+7" gives 7, "--7" gives 0 because only one sign is allowed and the second minus is not a digit, and "010" gives 10 because the number is decimal.

The signed boundary deserves values on both sides. 2147483647 is the largest `int` and comes back unchanged. 2147483648 keeps its low 32 bits and so becomes the smallest `int`, and 4294967295 becomes -1. An implementation that clamps would return 2147483647 for both of the last two, so these rows separate wrapping from clamping at the exact edge. I write the minimum as -2147483647 - 1, since the positive literal does not fit an `int`.

The buffer test has a weak spot in its size 0 call. The call before it, with size 1, has just stored a terminator in `buf[0]`, so a stray terminator written for size 0 would go unseen. I set `buf[0]` to 'z' first and check that it is still there afterwards. The check of "ab" followed by a two-byte character stops at size 4, where the character is dropped. With size 5 all four bytes and the terminator fit, so I add that as the other side of the same limit.

For the remaining buffer cases I want a helper, because each of them should also prove that nothing is stored past the size the caller passed. `ReadInto` fills 32 bytes with 'z', makes the call, checks that everything from `size` onwards is still 'z', and hands back the count with the first `size` bytes. It makes no claim about bytes between the terminator and `size`, because the contract does not say whether they are touched. The alternative, one local array per case with its own fill, would repeat the same lines and make it easy to forget the check.

Two adjacent two-byte characters are the most useful value for cutting. With size 3 there is room for two bytes, and the first character must be kept although its second byte, `\xA1`, could itself pass for the start of a character. With size 4 there is room for three bytes, and the result is still two. With size 2 the only free byte would hold half a character, so the result is empty. A check that looks only at the last byte copied gets at least one of these wrong. The default is cut as well, so "abcdef  " gives "abc" with size 4.

For key lists, the names `Count`, `IP0` and `ip1` take 14 bytes with their terminators, and the closing zero makes 15. Size 15 therefore holds the whole list and the count is 14. Size 14 is one byte short, so the list is cut at 12 bytes and ends in two zeros. Size 9 leaves seven bytes, which is "Count", its zero and the letter I. The full-length comparison works because in each case the kept bytes and the closing zeros fill the buffer exactly. A comment line must not be listed as a key, and a missing file lists nothing.

On the write side, a deletion that finds nothing should leave an existing file byte for byte as it is, and the present case only covers a file that does not exist. I also delete one key from a file that mixes "\r\n" and "\n", because a writer that normalises line ends would pass the current checks around it. After the refused names I compare the file again, since a false result alone does not show that nothing was written, and I add an empty key and a section name containing a line break.

Finally, names are matched without regard to ASCII case only. The bytes `\xC1` and `\xE1` differ by 0x20, just as 'A' and 'a' do, so a locale-aware fold could treat two different characters as one key. A section with both keys has to return "2" for the second, and a write to it must leave the first alone. Where the contract leaves room, such as the line end of a rewritten line in a mixed file, I set no expectation, because a test there would pin an accident instead of a rule.

@@ -3,6 +3,7 @@
  * a temporary folder. The read tests cover matching, number parsing and buffer limits. The write
  * tests compare the whole file afterwards, since a write must leave alone every line it is not
  * about. Several write and then read back, which shows that both sides agree on the format.
+ * Buffer reads that go through ReadInto also check that nothing is stored past the given size.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -31,6 +32,34 @@
     "Empty=\r\n"
     "Big=4294967297\r\n";
 
+// Holds Range as a comment, twice in one section and once more in a second section of that name, so
+// that the value shows which line a read or a write picks.
+const char* kRepeated =
+    "[Loot]\n"
+    ";Range=1\n"
+    "Range=2\n"
+    "Range=3\n"
+    "[Other]\n"
+    "Speed=4\n"
+    "[loot]\n"
+    "Range=5\n";
+
+struct Filled {
+    std::size_t count; // what the call returned
+    std::string bytes; // the first size bytes of the buffer, zeros included
+};
+
+// Reads into a buffer of 32 bytes while naming only size of them, and checks that the rest is left
+// alone.
+Filled ReadInto(const char* section, const char* key, const char* def, std::size_t size,
+                const std::filesystem::path& file)
+{
+    std::string bytes(32, 'z');
+    const std::size_t count = GetPrivateProfileStringA(section, key, def, bytes.data(), size, file);
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, 'z'));
+    return {count, bytes.substr(0, size)};
+}
+
 } // namespace
 
 TEST(ProfileFile, ReadsValuesIgnoringCaseBlanksAndQuotes)
@@ -48,6 +77,22 @@
     EXPECT_EQ(GetPrivateProfileString("x", "y", "d", dir / "missing.ini"), "d");
 }
 
+TEST(ProfileFile, DropsOnlyOnePairOfMatchingQuotes)
+{
+    TempDir dir;
+    dir.WriteFile("q.ini", "[Q]\nSpaced= \"a b\" \nTwice=\"\"a\"\"\nOpen=\"abc\nMixed=\"abc'\nInner=a\"b\"c\nNone=\"\"\n");
+    const struct { const char* key; const char* want; } cases[] = {
+        {"Spaced", "a b"},
+        {"Twice", "\"a\""},    // the inner pair belongs to the value
+        {"Open", "\"abc"},
+        {"Mixed", "\"abc'"},
+        {"Inner", "a\"b\"c"},
+        {"None", ""},          // the key exists, so this is not the default
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileString("Q", c.key, "default", dir / "q.ini"), c.want) << c.key;
+}
+
 TEST(ProfileFile, IntegerParsing)
 {
     TempDir dir;
@@ -64,6 +109,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileIntA("Genie", c.key, c.def, file), c.want) << c.key;
+    EXPECT_EQ(GetPrivateProfileIntA("Nope", "Rest", 9, file), 9);
+    EXPECT_EQ(GetPrivateProfileIntA("Genie", "Rest", 9, dir / "missing.ini"), 9);
+}
+
+TEST(ProfileFile, IntegerSignsAndLimits)
+{
+    TempDir dir;
+    dir.WriteFile("n.ini", "[N]\nPlus=+7\nTwoSigns=--7\nSignOnly=-\nQuoted=\"42\"\nZeros=010\n"
+                           "Max=2147483647\nOver=2147483648\nAllBits=4294967295\n");
+    const struct { const char* key; int want; } cases[] = {
+        {"Plus", 7},
+        {"TwoSigns", 0},     // only one sign is allowed, and the second is no digit
+        {"SignOnly", 0},
+        {"Quoted", 42},
+        {"Zeros", 10},       // always decimal
+        {"Max", 2147483647},
+        {"Over", -2147483647 - 1}, // wraps and does not stop at the largest int
+        {"AllBits", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileIntA("N", c.key, 5, dir / "n.ini"), c.want) << c.key;
 }
 
 TEST(ProfileFile, BufferTruncationAndLists)
@@ -80,7 +146,10 @@
     // With room for one byte only the terminator is stored.
     EXPECT_EQ(GetPrivateProfileStringA("Server", "IP1", "", buf, 1, file), 0u);
     EXPECT_EQ(buf[0], '\0');
+    // With no room at all not even the terminator is stored.
+    buf[0] = 'z';
     EXPECT_EQ(GetPrivateProfileStringA("Server", "IP1", "", buf, 0, file), 0u);
+    EXPECT_EQ(buf[0], 'z');
 
     // A two-byte character is never cut in half.
     dir.WriteFile("k.ini", "[A]\nName=ab\xB0\xA1\n");
@@ -88,6 +157,9 @@
     // first half of the pair, so copying stops after "ab".
     EXPECT_EQ(GetPrivateProfileStringA("A", "Name", "", buf, 4, dir / "k.ini"), 2u);
     EXPECT_STREQ(buf, "ab");
+    // One byte more and the pair fits.
+    EXPECT_EQ(GetPrivateProfileStringA("A", "Name", "", buf, 5, dir / "k.ini"), 4u);
+    EXPECT_STREQ(buf, "ab\xB0\xA1");
 
     char list[64];
     // A null key lists the keys of the section as spelled in the file. Each name ends with a null
@@ -103,6 +175,48 @@
     // result is then the size less two.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", shortList, sizeof shortList, file), 6u);
     EXPECT_EQ(std::string(shortList, 8), std::string("Server\0\0", 8));
+}
+
+TEST(ProfileFile, ValuesAndDefaultsAreCutToTheBufferSize)
+{
+    TempDir dir;
+    dir.WriteFile("k.ini", "[A]\nHost=host.example\nPairs=\xB0\xA1\xB0\xA1\n");
+    const struct { const char* key; std::size_t size; const char* want; } cases[] = {
+        {"Host", 13, "host.example"}, // an exact fit with the terminator
+        {"Host", 12, "host.exampl"},
+        {"Pairs", 5, "\xB0\xA1\xB0\xA1"},
+        {"Pairs", 4, "\xB0\xA1"},
+        {"Pairs", 3, "\xB0\xA1"},     // ends in a second byte that could also be a first one
+        {"Pairs", 2, ""},
+        {"Missing", 7, "abcdef"},
+        {"Missing", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
+        const std::string want = c.want;
+        const Filled got = ReadInto("A", c.key, "abcdef  ", c.size, dir / "k.ini");
+        EXPECT_EQ(got.count, want.size());
+        EXPECT_EQ(got.bytes.substr(0, want.size() + 1), want + '\0');
+    }
+}
+
+TEST(ProfileFile, KeyListsAreCutToTheBufferSize)
+{
+    TempDir dir;
+    dir.WriteFile("o.ini", kIni);
+    const std::string keys("Count\0IP0\0ip1\0", 14);
+    // The closing null makes 15 bytes. One byte less and the list is cut at the size less two.
+    const struct { std::size_t size; std::size_t count; } cases[] = {{15, 14}, {14, 12}, {9, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Filled got = ReadInto("Server", nullptr, "", c.size, dir / "o.ini");
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.bytes, keys.substr(0, c.count) + std::string(c.size - c.count, '\0'));
+    }
+    // A comment is not a key, and a missing file has no names to list.
+    dir.WriteFile("c.ini", "[A]\n;x=1\ny=2\n");
+    EXPECT_EQ(ReadInto("A", nullptr, "", 3, dir / "c.ini").bytes, std::string("y\0\0", 3));
+    EXPECT_EQ(ReadInto(nullptr, nullptr, "", 8, dir / "missing.ini").count, 0u);
 }
 
 TEST(ProfileFile, WriteRewritesInPlaceAndKeepsEverythingElse)
@@ -137,6 +251,31 @@
     EXPECT_EQ(dir.ReadFile("o.ini"), want);
 }
 
+TEST(ProfileFile, FirstLineWinsAndCommentsAreNotKeys)
+{
+    TempDir dir;
+    dir.WriteFile("r.ini", kRepeated);
+    const auto file = dir / "r.ini";
+    EXPECT_EQ(GetPrivateProfileString("Loot", "Range", "d", file), "2");
+    // The write changes the very line that the read picks, and no other.
+    ASSERT_TRUE(WritePrivateProfileStringA("Loot", "Range", "9", file));
+    EXPECT_EQ(dir.ReadFile("r.ini"),
+              "[Loot]\n;Range=1\nRange=9\nRange=3\n[Other]\nSpeed=4\n[loot]\nRange=5\n");
+    EXPECT_EQ(GetPrivateProfileString("Loot", "Range", "d", file), "9");
+    // Deleting the key spares the comment; deleting the section takes it along.
+    ASSERT_TRUE(WritePrivateProfileStringA("Loot", "Range", nullptr, file));
+    EXPECT_EQ(dir.ReadFile("r.ini"), "[Loot]\n;Range=1\n[Other]\nSpeed=4\n[loot]\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("Loot", nullptr, nullptr, file));
+    EXPECT_EQ(dir.ReadFile("r.ini"), "[Other]\nSpeed=4\n");
+
+    // A key that exists only as a comment is added as a new one, and a section without keys takes
+    // its first one right below the header.
+    dir.WriteFile("c.ini", "[A]\n;k=1\nx=2\n[None]\n[B]\nz=1\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "3", dir / "c.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("None", "k", "4", dir / "c.ini"));
+    EXPECT_EQ(dir.ReadFile("c.ini"), "[A]\n;k=1\nx=2\nk=3\n[None]\nk=4\n[B]\nz=1\n");
+}
+
 TEST(ProfileFile, WritesAfterALastLineWithoutALineBreakStartANewLine)
 {
     // The unfinished last line is completed first, using the line break the file already has:
@@ -178,6 +317,14 @@
     // A null key deletes the section itself, again under both spellings.
     ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, file));
     EXPECT_EQ(dir.ReadFile("o.ini"), "[B]\nz=1\n");
+    // Neither a missing key nor a missing section changes a file that exists.
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "k", nullptr, file));
+    EXPECT_TRUE(WritePrivateProfileStringA("Q", nullptr, nullptr, file));
+    EXPECT_EQ(dir.ReadFile("o.ini"), "[B]\nz=1\n");
+    // The lines that stay keep their own line ends, even where the file mixes them.
+    dir.WriteFile("mixed.ini", "[A]\r\n; note\nx=1\r\ny=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, dir / "mixed.ini"));
+    EXPECT_EQ(dir.ReadFile("mixed.ini"), "[A]\r\n; note\ny=2\n");
     // Deleting what is not there succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("Q", "k", nullptr, dir / "new.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
@@ -197,8 +344,23 @@
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k=v", "v", file));
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k\nx", "v", file));
     EXPECT_FALSE(WritePrivateProfileStringA("", "k", "v", file));
+    EXPECT_FALSE(WritePrivateProfileStringA("a", "", "v", file));
+    EXPECT_FALSE(WritePrivateProfileStringA("a\nb", "k", "v", file));
+    // A refused write leaves the file as it was.
+    EXPECT_EQ(dir.ReadFile("o.ini"), "[Genie]\r\nMonsters=Orc|Bat\r\n");
     // The folder is not created for the caller; the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "v", dir / "no-such-folder" / "o.ini"));
+}
+
+TEST(ProfileFile, TwoByteNamesAreNotCaseFolded)
+{
+    TempDir dir;
+    // C1 and E1 are as far apart as 'A' and 'a', but only ASCII letters have a case here.
+    dir.WriteFile("k.ini", "[\xB0\xA1]\n\xB0\xC1=1\n\xB0\xE1=2\n");
+    const auto file = dir / "k.ini";
+    EXPECT_EQ(GetPrivateProfileString("\xB0\xA1", "\xB0\xE1", "d", file), "2");
+    ASSERT_TRUE(WritePrivateProfileStringA("\xB0\xA1", "\xB0\xE1", "3", file));
+    EXPECT_EQ(dir.ReadFile("k.ini"), "[\xB0\xA1]\n\xB0\xC1=1\n\xB0\xE1=3\n");
 }
 
 TEST(ProfileFile, ValueRoundTripsThroughWriteAndRead)
